The IGES tests only ever call ReadIGES on a path. The format-based calls, ReadPointFile and ReadPointText, can read IGES as well, the second from content already in memory. Nothing here checks that they give the same points, unit scaling and error report. Those two calls also take a file_inch argument, which must have no effect on IGES because such a file names its own units. Please make the existing unit, parameter and failure cases, and the CAD sample in both wanted units, hold for these calls too, with file_inch either way. A failure should show which call it came from.

The unit, parameter and failure tests all reach the reader in the same way: they write the content to "a.igs" with WriteFile and pass the path to ReadIGES. The CAD sample is read through ReadIGES as well, straight from the data folder. That covers the parsing rules well, but it covers only one of the ways in which the program can read IGES.

The readers' header also declares ReadPointFile and ReadPointText, which take a PointFormat, and kIges is one of its values. ReadPointFile takes a path, while ReadPointText takes the text itself. A mistake in either of them, such as choosing the wrong reader or mishandling the in-memory text, would pass every test in this suite.

The units are the most interesting part. ReadPointFile and ReadPointText have a file_inch parameter because some formats do not record their own units. ReadIGES has no such parameter, since the global section of an IGES file names the unit. The header describes file_inch as meant for formats without units of their own, so for kIges its value must not change the result. No assertion here states that yet.

One concrete input shows the gap. Take a millimetre file holding the point record "116,1.,2.,3.;" and ask for millimetres. Today the unit test reads it once through ReadIGES and expects (1, 2, 3). If ReadPointText wrongly applied file_inch to the same content, it would give (25.4, 50.8, 76.2) when file_inch is true, and no present check would notice. With the new loop, that read is compared with (1, 2, 3) and fails.

An inch file exposes the opposite mistake. Its expected row is (25.4, 50.8, 76.2) when millimetres are wanted, and a wrong use of file_inch set to false would leave it at (1, 2, 3). So I want both values of file_inch for both calls. Together with plain ReadIGES that makes five reads of each content.

I could write separate tests for ReadPointFile and ReadPointText with a few inputs of their own. That would repeat a small part of the case tables, and a case added later to one test would easily be forgotten in the other. The tables already say what IGES content means, so it is better to run the same expectations through each call. The fixture class is empty at present, which makes it a natural place for the list of calls.

Each entry in that list is a Route, with a name and a std::function that takes the content and want_inch and returns the reader's failure flag. Taking content instead of a path is what lets the file-based and in-memory calls share one signature. The file-based entries write "a.igs" themselves, and the ReadPointText entry passes the string on directly. I prefer this to a parameterised gtest suite, because these tests already loop over local case tables with SCOPED_TRACE, and a second loop fits that style.

The name matters for diagnosis. With five reads per case, a bare row mismatch would not say where it came from. A nested SCOPED_TRACE with the route's name, which includes the file_inch setting, is printed together with the case's own trace, so a failing row can be tied to one call. The failure test has no trace for its inputs today, and there the route name is simply added.

The failure test needs more care than the others. It asserts that exactly one message has been recorded, and it installs a fresh RecordingFileErrorReporter for each bad input. If I kept that installation outside the new loop, the second route would find two messages and fail for the wrong reason. The reporter therefore has to be replaced before every read. PointCount needs no similar step, because the fixture's set-up turns on ClearBeforeRead, so each read starts again at row 1.

For a bad input such as "116,1.,x,3.;" after the good point "116,1,1,1;", the present test expects a true return, a PointCount of 2 and one message titled "ReadIGES". I keep those expectations for the format-based calls, including the title. The header says that a failure is titled with the reader's name, so the title should still be "ReadIGES" when the read goes through ReadPointText. A caller that shows the message box then sees the same heading whichever call it used.

The parameter loop keeps its exact EXPECT_EQ on the rows, including the case that expects no rows at all. Its closing check that Messages() is empty stays after both loops, so it now also covers the format-based calls. The unit loop keeps ExpectRowsNear, because its expected values are computed through a factor.

The CAD sample deserves a test of its own, because its records were not built by the helpers in this suite. I leave the existing test alone, since it reads the data file in place and pins the actual numbers. The new test loads the file in binary, so that line endings reach ReadPointText unchanged, and asserts that the content is not empty. For each value of want_inch it takes the rows from ReadIGES on the original path and requires exactly the same rows from every route. Exact comparison is right here, because the same text with the same units should go through the same arithmetic.

I do not add expectations for a millimetre file wanted in inches. The present checks do not state how that quotient is rounded, and it is a separate question from whether the calls agree. The new standard headers are fstream, functional and iterator, and the opening comment should say that the content is read from a file and from memory. If ReadPointText does share the reader with ReadIGES, as the header suggests, all of this should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// IGES files: units from the global section, single-record type 116 points.
+// IGES content, from a file and from memory: units from the global section, single-record type 116
+// points.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "point_file_test.h"
 #include "pointfiles/point_readers.h"
@@ -7,7 +12,35 @@
 namespace kenvar::pointfiles::testing {
 namespace {
 
-class ReadIgesTest : public PointFileTest {};
+class ReadIgesTest : public PointFileTest {
+ protected:
+  // One way to hand IGES content to the reader. `read` returns true when the read failed.
+  struct Route {
+    const char* name;
+    std::function<bool(const std::string& content, bool want_inch)> read;
+  };
+
+  // ReadIGES and the two calls that take a format. An IGES file names its own units, so those two
+  // must give the same rows whatever file_inch says.
+  std::vector<Route> Routes() const {
+    std::vector<Route> routes;
+    routes.push_back({"ReadIGES", [this](const std::string& content, bool want_inch) {
+                        return ReadIGES(WriteFile("a.igs", content), want_inch);
+                      }});
+    for (const bool file_inch : {false, true}) {
+      routes.push_back({file_inch ? "ReadPointFile, file_inch" : "ReadPointFile, not file_inch",
+                        [this, file_inch](const std::string& content, bool want_inch) {
+                          return ReadPointFile(PointFormat::kIges, WriteFile("a.igs", content),
+                                               want_inch, file_inch);
+                        }});
+      routes.push_back({file_inch ? "ReadPointText, file_inch" : "ReadPointText, not file_inch",
+                        [file_inch](const std::string& content, bool want_inch) {
+                          return ReadPointText(PointFormat::kIges, content, want_inch, file_inch);
+                        }});
+    }
+    return routes;
+  }
+};
 
 // One 80-column record: data in columns 1-72, the section letter, the number.
 std::string Record(const std::string& data, char section, int number) {
@@ -60,11 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        WriteFile("a.igs", IgesFile(c.global, Parameter("116,1.,2.,3.;", 1, 1)));
-    // false asks for millimetres, so an inch file is scaled by 25.4.
-    EXPECT_FALSE(ReadIGES(path, false));
-    ExpectRowsNear(ActualRows(), std::vector<Point3>{{c.factor, 2 * c.factor, 3 * c.factor}});
+    const std::string content = IgesFile(c.global, Parameter("116,1.,2.,3.;", 1, 1));
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      // false asks for millimetres, so an inch file is scaled by 25.4.
+      EXPECT_FALSE(route.read(content, false));
+      ExpectRowsNear(ActualRows(), std::vector<Point3>{{c.factor, 2 * c.factor, 3 * c.factor}});
+    }
   }
 }
 
@@ -93,8 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ReadIGES(WriteFile("a.igs", IgesFile("1H,,1H;,2HMM;", c.parameters)), false));
-    EXPECT_EQ(ActualRows(), c.rows);
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(route.read(IgesFile("1H,,1H;,2HMM;", c.parameters), false));
+      EXPECT_EQ(ActualRows(), c.rows);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -102,14 +140,18 @@
 TEST_F(ReadIgesTest, FailsOnAPointThatIsNoNumberOrHasTooManyValues) {
   for (const std::string parameters :
        {Parameter("116,1.,x,3.;", 1, 1), Parameter("116,1,2,3,4,5,6;", 1, 1)}) {
-    reporter_ = std::make_shared<RecordingFileErrorReporter>();
-    SetErrorReporter(reporter_);
-    EXPECT_TRUE(ReadIGES(
-        WriteFile("a.igs", IgesFile("2HMM;", Parameter("116,1,1,1;", 1, 1) + parameters)), false));
-    // The good point is row 1 and the failing record is row 2.
-    EXPECT_EQ(ScanPoints().PointCount, 2);  // the failing record's row is counted
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].title, "ReadIGES");
+    const std::string content = IgesFile("2HMM;", Parameter("116,1,1,1;", 1, 1) + parameters);
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      // A fresh reporter for every read, so that each must report exactly one message.
+      reporter_ = std::make_shared<RecordingFileErrorReporter>();
+      SetErrorReporter(reporter_);
+      EXPECT_TRUE(route.read(content, false));
+      // The good point is row 1 and the failing record is row 2.
+      EXPECT_EQ(ScanPoints().PointCount, 2);  // the failing record's row is counted
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Messages()[0].title, "ReadIGES");
+    }
   }
 }
 
@@ -123,5 +165,23 @@
   EXPECT_EQ(ActualRows()[0], (Point3{1, 2, 3}));
 }
 
+TEST_F(ReadIgesTest, ReadsTheSameCadRowsByEveryRoute) {
+  // Binary, so that the line endings reach the in-memory reads as they are in the file.
+  std::ifstream file(DataFile("cad_points.igs"), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(content.empty());
+  for (const bool want_inch : {false, true}) {
+    SCOPED_TRACE(want_inch ? "inches wanted" : "millimetres wanted");
+    EXPECT_FALSE(ReadIGES(DataFile("cad_points.igs"), want_inch));
+    const std::vector<Point3> rows = ActualRows();
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(route.read(content, want_inch));
+      EXPECT_EQ(ActualRows(), rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kenvar::pointfiles::testing
